Area portals should stay open for as long as a door they serve leaves the opening uncovered. Today they go by one door at a time. When two doors share a portal, the first to finish closing shuts it while the other is still open or moving, so players see a hole beside it. A rotating door that starts open has a similar fault: its portals shut as it begins to close and open only after it has swung fully open. Portals should open before a door leaves its closed end, and shut once the doors sharing them are closed.

The rule this code aims for is simple: a portal is open before the brush uncovers the opening and shuts only when the brush fills it again. For one sliding door that holds. `DoorGoUp` calls `SetLinkedPortals(true)` before the move, `DoorGoDown` leaves the portals alone, and `DoorHitBottom` calls `SetLinkedPortals(false)` after arrival.

The rule breaks when more than one door covers the opening. `SetLinkedPortals` works out a single `bState` from its argument and this door's own flags, then sends that to every linked portal. It never asks whether another door behind the same portal is still away from its closed end.

Take two sliding doors named "gate" and one portal that targets "gate". Both are closing, and the first arrives while the second has `m_toggle_state` at `TOGGLE_MOVING_DOWN`. Today `DoorHitBottom` calls `SetLinkedPortals(false)`, `bState` is false, and the portal gets `USEMODE_SWITCH_OFF`. The second leaf is still sliding, and beside it players look into an area that is no longer drawn.

`Activate` has the same weakness at level start. If one door of the pair rests closed and the other rests open, each sets the portal for itself, and the last to activate wins. The result therefore depends on activation order rather than on whether the opening is covered.

The second fault concerns a rotating door with `kDoorFlagStartOpen`. Its ends are swapped for the portals: the bottom state is the open one and the top state the closed one. `SetLinkedPortals` handles that by inverting its argument, which is right for a door at rest. `DoorGoUp`, however, passes true before the brush moves, so the inverted `bState` is false and the portals go off while the doorway is still wide open. On the way back `DoorGoDown` does nothing, and the portals come on only in `DoorHitBottom`, so they are shut during the whole opening swing.

The second fault comes from treating the bottom as the closed end in the motion functions while `SetLinkedPortals` alone knows about the swap. I want that knowledge in one place, so `ClosedEnd` answers which end fills the opening, and the two ends get names that match what `SetLinkedPortals` already takes: true for the top and false for the bottom. The inversion then becomes a comparison: the opening is uncovered when the given end is not the closed end.

On top of that I put two small steps, one for leaving an end and one for arriving at it. Each acts only when the end in question is the closed one. A normal door keeps its sequence: portals open in `DoorGoUp` and shut in `DoorHitBottom`. The swapped rotating door gets the mirror image: portals open in `DoorGoDown` and shut in `DoorHitTop`. With that door at rest at the bottom, `DoorGoUp` now leaves its portal on, and `DoorHitTop` calls `SetLinkedPortals(true)`, which switches it off once the brush has arrived.

For shared portals I considered putting the partner test in `DoorHitBottom`, but `Activate` needs it too, and so does the arrival at the top for a swapped door. Inside `SetLinkedPortals` it covers all of them. The rule is an OR: the portal is on if this door leaves a gap or if some other door it targets does. In the "gate" example the second leaf is not at `TOGGLE_AT_BOTTOM`, so the portal gets `USEMODE_SWITCH_ON`. When that leaf arrives it finds the first at rest at the bottom, and the portal gets `USEMODE_SWITCH_OFF`.

I do not read the toggle state of the door making the call, because the argument already says which end is meant, and during a departure the state has not been updated yet. The partners are judged by their state, and only their own closed end counts as covered. Both moving states therefore hold the portal open, which matters when a partner reverses halfway. The blocking code turns doors round through `DoorGoUp` and `DoorGoDown`, so those reversals follow the same path.

`CollectNamedDoors` is the obvious helper for finding partners, but it finds doors of this door's name, while what matters is which doors the portal targets. A portal may target a pattern such as "gate*", so doors called "gate1" and "gate2" can share it. I therefore search with the portal's own target. I expect `FindEntityByName` to accept such patterns, since name matching on entities does, but that still has to be checked; if it does not, such a portal behaves as it does today. A target starting with "!" is not an ordinary name, so I skip the partner search for it and go by this door alone.

The cost is small. The search runs only when this door covers its side, so opening a door does no extra work, and closing one walks the matching names once for each linked portal. Sending `USEMODE_SWITCH_ON` to a portal that is already on is harmless, because that mode toggles only something that is off.

One limit is worth knowing. If an open partner is deleted while it holds a portal, nothing shuts the portal until another door behind it next closes. That errs on the side of drawing too much rather than showing a hole, so I accept it. The members and methods of the door class stay as they are, and so do its outputs, sounds and saved fields; the extra search and the access to the toggle state fit in lambdas inside `SetLinkedPortals`.

A test should pin the shared case first: two doors of one name and one portal, with the portal still open after the first `DoorHitBottom` and shut after the second. Two doors activated in either order, one resting open and one closed, should leave the portal open. For the swapped rotating door, the portal should be on straight after `DoorGoUp`, off after `DoorHitTop`, and on again straight after `DoorGoDown`. A lone sliding door should still open its portal in `DoorGoUp` and shut it in `DoorHitBottom`.

@@ -4,8 +4,9 @@
  * DoorHitTop or DoorHitBottom then run on arrival, fire the outputs and prepare the next move.
  * Spawn must have worked out the two ends before anything moves, and Activate compares the door
  * with others of its name, so those must have spawned too. Area portals open before the door
- * leaves its closed end and shut only once it is back. Water runs through the same code and
- * differs mainly in its physics and its silence.
+ * leaves its closed end and shut only once it is back, together with the other doors that share
+ * the portal. The closed end is the bottom one, except for a rotating door that starts open.
+ * Water runs through the same code and differs mainly in its physics and its silence.
  */
 #include "dlls/world/doors/basedoor.h"
 
@@ -61,6 +62,32 @@
 {
 	if (!HasText(sound) || strcmp(STRING(sound), "0") == 0)
 		sound = AllocPooledString(pszDefault);
+}
+
+// The two ends of a door, in the form SetLinkedPortals takes them.
+constexpr bool TOP_END = true;
+constexpr bool BOTTOM_END = false;
+
+// The end at which the brush fills its opening. A rotating door that starts open rests uncovered at
+// the bottom and turns to its closed place at the top.
+bool ClosedEnd(const CBaseDoor &door)
+{
+	return door.IsRotary() && door.HasSpawnFlags(kDoorFlagStartOpen) ? TOP_END : BOTTOM_END;
+}
+
+// Called before the brush moves. Leaving the closed end opens the portals; leaving the other end
+// changes nothing, as they are open already.
+void OpenPortalsBeforeLeaving(CBaseDoor &door, bool bEnd)
+{
+	if (bEnd == ClosedEnd(door))
+		door.SetLinkedPortals(!bEnd);
+}
+
+// Called once the brush has stopped. Only an arrival at the closed end may shut the portals.
+void ShutPortalsAfterArriving(CBaseDoor &door, bool bEnd)
+{
+	if (bEnd == ClosedEnd(door))
+		door.SetLinkedPortals(bEnd);
 }
 } // namespace
 
@@ -270,7 +297,8 @@
 			m_bDoorGroup = false;
 	}
 	// Brings the portals in line with a door at rest; one that is in motion leaves them alone
-	// until it arrives or turns.
+	// until it arrives or turns. A closed door does not shut a portal that another door still
+	// needs, so the order in which the doors activate does not matter.
 	if (m_toggle_state == TOGGLE_AT_TOP)
 		SetLinkedPortals(true);
 	else if (m_toggle_state == TOGGLE_AT_BOTTOM)
@@ -304,13 +332,47 @@
 	if (!HasText(GetEntityName()))
 		return;
 	RefreshLinkedPortals();
-	// A rotating door that starts open has its portals inverted: bOpen true, its turned end,
-	// switches them off, and false switches them on.
-	const bool bState = (IsRotary() && HasSpawnFlags(kDoorFlagStartOpen)) ? !bOpen : bOpen;
+	// bOpen names the top end. For a rotating door that starts open that is the closed end, so
+	// true lets its portals shut and false switches them on. This door's toggle state is not
+	// read: before a move it still tells of the end being left.
+	const bool bUncovered = bOpen != ClosedEnd(*this);
+
+	// Another door counts from the moment it leaves its closed end until it is back there, so both
+	// directions of movement leave a gap.
+	const auto leavesGap = [](const CBaseDoor &door)
+	{
+		const auto closedState = ClosedEnd(door) == TOP_END ? TOGGLE_AT_TOP : TOGGLE_AT_BOTTOM;
+		return door.m_toggle_state != closedState;
+	};
+
+	// The search goes by the portal's target and not by this door's name, because a target such as
+	// "gate*" can take in doors of several names.
+	const auto neededByOtherDoor = [this, &leavesGap](string_t target)
+	{
+		const char *pszTarget = STRING(target);
+		// Such a target is no plain name to search for; this door alone decides then.
+		if (pszTarget[0] == '!')
+			return false;
+		for (CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, pszTarget); pEntity;
+			 pEntity = gEntList.FindEntityByName(pEntity, pszTarget))
+		{
+			if (pEntity == this)
+				continue;
+			const auto *pDoor = dynamic_cast<const CBaseDoor *>(pEntity);
+			if (pDoor && leavesGap(*pDoor))
+				return true;
+		}
+		return false;
+	};
+
 	for (const CHandle<CFuncAreaPortalBase> &hPortal : m_LinkedPortals)
 	{
-		if (CFuncAreaPortalBase *pPortal = hPortal.Get())
-			pPortal->Use(this, this, bState ? USEMODE_SWITCH_ON : USEMODE_SWITCH_OFF, 0.0f);
+		CFuncAreaPortalBase *pPortal = hPortal.Get();
+		if (!pPortal)
+			continue;
+		// The other doors are searched only when this one would shut the portal.
+		const bool bKeepOpen = bUncovered || neededByOtherDoor(pPortal->m_target);
+		pPortal->Use(this, this, bKeepOpen ? USEMODE_SWITCH_ON : USEMODE_SWITCH_OFF, 0.0f);
 	}
 }
 
@@ -422,8 +484,9 @@
 void CBaseDoor::DoorGoUp()
 {
 	// The portals open before the brush moves, so the area behind is already drawn when the first
-	// gap appears.
-	SetLinkedPortals(true);
+	// gap appears. A door that closes at the top has them open already and keeps them so until
+	// DoorHitTop.
+	OpenPortalsBeforeLeaving(*this, BOTTOM_END);
 	// Read before the state changes: a door that reverses in mid-move keeps its running sound
 	// instead of starting it again.
 	const bool bMoving = m_toggle_state == TOGGLE_MOVING_UP || m_toggle_state == TOGGLE_MOVING_DOWN;
@@ -439,7 +502,10 @@
 
 void CBaseDoor::DoorGoDown()
 {
-	// The portals are not touched here: the gap stays visible until DoorHitBottom shuts them.
+	// For most doors the portals are not touched here: the gap stays visible until DoorHitBottom
+	// shuts them. A door that closes at the top uncovers its opening with this move, so its portals
+	// open first.
+	OpenPortalsBeforeLeaving(*this, TOP_END);
 	const bool bMoving = m_toggle_state == TOGGLE_MOVING_UP || m_toggle_state == TOGGLE_MOVING_DOWN;
 	if (!HasSpawnFlags(kDoorFlagSilent) && !bMoving)
 		BeginMoveSound();
@@ -472,6 +538,9 @@
 	// "OnFullyOpen" to match.
 	COutputNoValue &arrived = HasSpawnFlags(kDoorFlagStartOpen) ? m_OnFullyClosed : m_OnFullyOpen;
 	arrived.FireOutput(this, this);
+	// Only a rotating door that starts open fills its opening at this end; for the others the
+	// portals stay open.
+	ShutPortalsAfterArriving(*this, TOP_END);
 }
 
 void CBaseDoor::DoorHitBottom()
@@ -487,8 +556,9 @@
 	COutputNoValue &arrived = HasSpawnFlags(kDoorFlagStartOpen) ? m_OnFullyOpen : m_OnFullyClosed;
 	arrived.FireOutput(m_hActivator.Get(), this);
 	// Shut last, when the brush fills the opening again; any earlier and players would see a hole
-	// past the moving door.
-	SetLinkedPortals(false);
+	// past the moving door. A portal shared with a door that is still away from its closed end
+	// stays open until that door arrives too.
+	ShutPortalsAfterArriving(*this, BOTTOM_END);
 }
 
 void CBaseDoor::SnapToState(int state)
